The demo tests for the end of France's land movement always build battles for the whole map, straight after moving the French corps. Building for a single area is never exercised there, nor is emptying the battle list and building it again after the same move. A mistake in either would pass unnoticed. Please cover both. Asking for one area should give that area's battle and no other. Clearing the battles should free the two corps, and ending the land move again should bring their battle back. The existing checks should stay as they are.

The fixture helper `battle_after_french_move` does two jobs in one call. It puts a French corps opposite an Austrian one with the two nations at war, and then it runs the steps that end France's land movement: `clear_all_battles`, `reset_combat_state`, `mark_battle_areas` and `create_phase_battles`. The last two always receive -1 as their area, which means every marked area.

Both functions also accept a real area number. `mark_battle_areas` then pairs the opposing units of that area only, and `create_phase_battles` builds battles in that area only. No test that goes through this helper can reach that behaviour. If the area argument were ignored, the result here would be exactly the same, because -1 already asks for everything.

The second gap has the same cause. The helper calls `clear_all_battles` on a freshly loaded demo, before it has built any battle, so nothing shows that clearing releases corps that are in a battle. A test also cannot repeat the end of the move without repeating the move itself, since the two are tied together. Calling the helper twice would look up the corps again and place the French one a second time, which is a different situation from ending the same move again.

I therefore split the helper along that line. `move_french_onto_austrian` does the placement and returns the meeting area, or -1 when the placement fails. `end_french_land_move` takes the area to build for and runs the closing steps. `battle_after_french_move` keeps its name and signature and calls the two in turn, passing -1, so a test that uses it still gets battles for the whole map. As before, a failed move returns -1 before the phase is set or any battle is built.

The alternative is an optional area parameter on `battle_after_french_move`. It does not fit well, because the caller learns the meeting area only from the return value, after the battles are already built. It also does nothing for ending the same move twice. With separate steps, a test can read the area first and then choose what to pass.

The single-area test needs an area that is certainly not the meeting place. `kDemoParis` from the scenario support header is 107, France's capital, and it is a sensible choice because no Austrian corps should be standing there. The test still asserts that the meeting area differs from it, so a later change to the demo data fails with a clear cause. Passing the meeting area minus one would also work, but that number would mean nothing to a reader.

Take that test with values. Under the present helper the area argument is -1, so the battle at the meeting area always exists by the time a test can look. With `end_french_land_move(107)`, slot 0 of the meeting area must be unused, and `find_next_battle_area` for France must give -1, because every record has just been emptied and Paris has no enemy to fight. With `end_french_land_move(area)`, slot 0 must hold a field battle of France against Austria, and `find_next_battle_area` must return exactly `area`. The whole-map test cannot demand that equality, since a lower-numbered area could also hold a French battle.

The second new test builds the battle for the whole map, confirms that it exists, and calls `clear_all_battles` directly. The record must then be unused, with attacker -1 and neither corps in its unit list, and both corps must have `battle_state` 0. Ending the move again with -1 must list the French corps on side 0 and the Austrian corps on side 1 once more. I do not check the tallies after clearing, because `clear_all_battles` keeps them on purpose. I also leave the contact flag out, since emptying the list makes no promise about it.

A `battle_state` of 0 after clearing proves little if it was never anything else. For that reason the first test also gains two checks that both corps have a non-zero `battle_state` once the battle is built. I compare with 0 and not with a particular number, because an engaged unit may carry 1 or 2 and which one it gets depends on how the pairs are numbered. Its present checks remain untouched.

The phase needs some care. `mark_battle_areas` pairs nothing in a naval movement phase, so `end_french_land_move` sets the land movement phase and the current nation itself on every call. It can then be repeated safely even if a test has changed the phase in between. The comment at the top of the tests describes only the whole-map case today, so it should mention the two new situations as well. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The end of France's land movement on the demo scenario: a French corps
 // that moved into an Austrian corps's area, with France and Austria at
-// war, makes a field battle that the land-combat phase finds.
+// war, makes a field battle that the land-combat phase finds. The battles
+// can be built for one area alone, and built again once they are cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,8 +77,8 @@
     }
 
     // A French corps moved onto an Austrian corps's field box, France and
-    // Austria at war, and the end of France's land move; the battle's area.
-    int battle_after_french_move(int& french, int& austrian)
+    // Austria at war; the area where they meet, -1 when the move fails.
+    static int move_french_onto_austrian(int& french, int& austrian)
     {
         austrian = corps_in_the_field(kAustria);
         french = corps_in_the_field(kFrance);
@@ -92,14 +93,27 @@
             static_cast<std::int8_t>(land_factors(austrian));
         if (remove_from_area(unit_info[french].area, unit_info[french].slot, french) < 0) return -1;
         if (add_to_area(french, area, facing) != kPlacementDone) return -1;
-
+        return area;
+    }
+
+    // What the end of France's land movement does, with the battles built in
+    // `only_area` alone (-1: in every marked area).
+    static void end_french_land_move(int only_area)
+    {
         game_state.phase = phase_of_type(PHASE_LAND_MOVE);
         game_state.current_nation = kFrance;
-        // What the end of France's land movement does.
         clear_all_battles();
         reset_combat_state();
-        mark_battle_areas(-1);
-        create_phase_battles(PHASE_LAND_MOVE, -1);
+        mark_battle_areas(only_area);
+        create_phase_battles(PHASE_LAND_MOVE, only_area);
+    }
+
+    // The French move and the end of France's land move over the whole map;
+    // the battle's area.
+    int battle_after_french_move(int& french, int& austrian)
+    {
+        const int area = move_french_onto_austrian(french, austrian);
+        if (area != -1) end_french_land_move(-1);
         return area;
     }
 
@@ -129,6 +143,8 @@
     EXPECT_EQ(b.defender, kAustria);
     EXPECT_NE(b.units[0][french], -1);
     EXPECT_NE(b.units[1][austrian], -1);
+    EXPECT_NE(unit_info[french].battle_state, 0) << "the French corps is engaged";
+    EXPECT_NE(unit_info[austrian].battle_state, 0) << "the Austrian corps is engaged";
     EXPECT_EQ(b.winner, kBattleNoWinner);
     EXPECT_GE(count_battle_side_corps(area, 0, 0), 1);
     EXPECT_GE(count_battle_side_corps(area, 0, 1), 1);
@@ -139,6 +155,50 @@
     ASSERT_NE(first, -1);
     EXPECT_LE(first, area) << "the battle list is walked in area order";
     EXPECT_EQ(find_attacker_battle_slot(kAustria, area), -1) << "Austria defends";
+}
+
+TEST_F(DemoPhaseBattles, TheLandMoveEndedForOneAreaMakesTheBattleOfThatAreaAlone)
+{
+    int french = -1, austrian = -1;
+    const int area = move_french_onto_austrian(french, austrian);
+    ASSERT_NE(area, -1);
+    ASSERT_NE(area, test::kDemoParis);
+    const int land_combat = phase_of_type(PHASE_LAND_COMBAT);
+    ASSERT_NE(land_combat, -1);
+    const BATTLE& b = battles[area][0];
+
+    end_french_land_move(test::kDemoParis);
+    EXPECT_FALSE(b.in_use()) << "only Paris was asked for";
+    EXPECT_EQ(find_next_battle_area(kFrance, land_combat), -1) << "no enemy stands in Paris";
+
+    end_french_land_move(area);
+    ASSERT_TRUE(b.in_use()) << "area " << area;
+    EXPECT_EQ(b.type, BATTLE_TYPE_FIELD);
+    EXPECT_EQ(b.attacker, kFrance);
+    EXPECT_EQ(b.defender, kAustria);
+    EXPECT_EQ(find_next_battle_area(kFrance, land_combat), area) << "no other area has a battle";
+}
+
+TEST_F(DemoPhaseBattles, ClearedBattlesFreeTheCorpsAndTheLandMoveEndedAgainEngagesThem)
+{
+    int french = -1, austrian = -1;
+    const int area = battle_after_french_move(french, austrian);
+    ASSERT_NE(area, -1);
+    const BATTLE& b = battles[area][0];
+    ASSERT_TRUE(b.in_use()) << "area " << area;
+
+    clear_all_battles();
+    EXPECT_FALSE(b.in_use());
+    EXPECT_EQ(b.attacker, -1);
+    EXPECT_EQ(b.units[0][french], -1);
+    EXPECT_EQ(b.units[1][austrian], -1);
+    EXPECT_EQ(unit_info[french].battle_state, 0);
+    EXPECT_EQ(unit_info[austrian].battle_state, 0);
+
+    end_french_land_move(-1);
+    ASSERT_TRUE(b.in_use()) << "the corps still face each other";
+    EXPECT_NE(b.units[0][french], -1);
+    EXPECT_NE(b.units[1][austrian], -1);
 }
 
 // What a battle fought after the move leaves behind.
